Shortcut keys pressed in the window while a save or install runs can still act once the task is over. A Ctrl+S typed during the task can trigger its action on the state the task left behind, although clicks and ordinary keys are dropped. Drop such shortcuts too, including the last key of a multi-key shortcut begun before the task. Shortcuts in dialogs the task opens must keep working.

The filter means to swallow shortcuts, since isPlayersInput already lists QEvent::ShortcutOverride, but swallowing that event does not stop a shortcut. Qt sends ShortcutOverride as a question: if the receiver accepts it, the key is delivered as an ordinary KeyPress; if it comes back ignored, Qt goes on to its shortcut map. eventFilter returns true for it but leaves it ignored, so Qt takes that as permission. The QEvent::Shortcut that follows is not in the list, so the filter returns false and the action fires.

Take Ctrl+S pressed in the bar's window during a save, with a QAction bound to it. Today the ShortcutOverride is filtered while still ignored, Qt matches Ctrl+S, and the action is triggered when the queue is emptied. That is exactly what the display promises to prevent, because the key was meant for the state before the task. If the filter accepts the ShortcutOverride as it drops it, Qt skips the shortcut map and sends a KeyPress, which the existing list already catches. Accepting also keeps the map from remembering the first key of a sequence, which could otherwise combine with a key pressed after the task.

One case remains. With a sequence such as Ctrl+K, Ctrl+S, if Ctrl+K comes before the task and Ctrl+S during it, Qt is already partway through a match and asks no override question for the second key. The Shortcut event comes directly, so QEvent::Shortcut has to count as the player's input as well. Listing it is not enough, though: its receiver is often the QAction or QShortcut itself, which is neither a widget nor a native window, so windowOf probably yields nullptr and the present return expression would let it through.

For that event I decide by QApplication::activeWindow(), since the key that completed the shortcut was typed there. Climbing from the QAction through its parents is the other option, but an action may have no parent, or a menu as its parent, and a menu is a window of its own. The active window gives the right answer for dialogs too: when a dialog opened by the task is active, it differs from bar_.window() and the shortcut passes. Relying on the Shortcut check alone would also stop a complete Ctrl+S, but it would leave the half-typed sequence in Qt's map, so I want both.

For the other event types the window comparison keeps its meaning, and only ShortcutOverride has its accepted flag changed. A test should press Ctrl+S in the window while a LongTaskDisplay exists and check that the action is not triggered, then press it again after destruction and check that it is. A second should begin a two-key sequence before the display is created and finish it while the display exists; that one needs the window to be active. A third should use a shortcut in an active dialog and see it work.

@@ -19,6 +19,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -68,9 +69,23 @@
     if (!isPlayersInput(*event)) {
         return false;
     }
+    QWidget* ours = bar_.window();
+    if (event->type() == QEvent::Shortcut) {
+        // This one goes to the QAction or QShortcut itself, which is no window and need not have
+        // one as its parent. The key was typed in the active window, so that one decides; a
+        // dialog of the task keeps its shortcuts.
+        return QApplication::activeWindow() == ours;
+    }
     const QObject* window = windowOf(watched);
-    QWidget* ours = bar_.window();
-    return window != nullptr && (window == ours || window == ours->windowHandle());
+    if (window == nullptr || (window != ours && window != ours->windowHandle())) {
+        return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Left ignored, it tells Qt to look for a shortcut with this key. Accepted, the key comes
+        // as a plain key press instead, which is dropped here like any other.
+        event->accept();
+    }
+    return true;
 }
 
 void LongTaskDisplay::step(int done, int total, const std::string& what) {
